Some cross-process generator tests can pass without showing what they claim. When a peer's ID file ends in a partial ID after the expected 10,000, the leftover bytes go unnoticed, although a comment says the size check reports them. An empty file should also end in an ordinary test failure.

The killed-peer test never shows that the peer's slot was counted while the peer lived, or that refused locks left the project unlocked. It also accepts death by any signal. These cases should fail the tests, so that a pass is real evidence.

The four-peer runs read each peer's output as raw bytes and divide the byte count by `sizeof(DWORD)` to size the `ids` vector. The comment there says that the division drops partial trailing bytes and that the size check then reports them. The second half is only true when the partial ID takes the place of a whole one. The check compares the number of whole IDs with `kCallsPerPeer`, so bytes after the last expected ID disappear before anything looks at them.

Two file lengths show the difference. With 39,998 bytes the division gives 9,999, which differs from 10,000, so the present check fails as the comment promises. With 40,002 bytes the division gives exactly 10,000 and the check passes, although two stray bytes sit at the end. With a remainder check on the byte count, 40,002 leaves 2 and the test fails. The 39,998-byte file also leaves 2, so it fails both the remainder check and the count check.

The same block has a second weak spot. If the file is empty, `ids` is empty and its `data()` may be null, yet the pointer goes to `std::memcpy` with a length of 0. The standard library does not allow a null pointer there even for zero bytes, and these tests are meant to run under the sanitizers, which may report the call before the size check explains the failure. Copying only when `ids` is not empty lets the count check give the answer: 0 instead of 10,000.

I could compare `bytes.size()` directly with 40,000, but then a failure shows byte counts and leaves the reader to work out whether whole IDs are missing or one is cut short. Two checks keep these cases apart, and both name the peer. Reading and checking belong together, so I move them into a small function, `ReadIds`, next to the constants. `RunTogether` then only appends what that function returns, and the inaccurate comment gives way to one that says why the remainder matters.

The killed-peer test has a similar problem of evidence. At the end it expects `LockProject` to answer 0 and takes that as proof that the dead peer's slot is gone. Before the kill, however, the only `LockProject` call happens while the peer holds the counter lock, so its answer is 0xFFFFFFFE and says nothing about slots. If the peer's generator were never counted as a user, the final answer would still be 0 and the test would pass.

The cure is to ask once while the peer has its generator open and the counter lock is still free. `LockProject` answers the number of other users when they prevent the lock, so the expected value is 1. This has to come before `ids_hold_counter`, because afterwards the call can only time out. I use `ASSERT_EQ`, since the rest of the test means little if the slot was never seen: an uncounted peer gives 0 here and stops the test at once.

That extra call makes two refused locks before the kill, and `LockProject` nests. If a refusal wrongly raised the nesting depth, the last call could succeed merely as a nested lock and hide a surviving slot. `GetLockCount` gives the depth directly, so expecting 0 after both refusals rules this out. The interface describes a non-zero answer as a failure to lock, so the check should hold with the generator as it is.

Finally, `exit.signaled` is true for any fatal signal. A peer that crashes with SIGSEGV after answering "OK" satisfies the present check, although the test is about a peer killed with SIGKILL. `PeerExit` already carries the signal number, so comparing it with `SIGKILL` separates the two: on Linux a crash gives 11 where 9 is expected. I also check the result of `kill` itself, because a failed call would otherwise surface only later, through `Wait`. The existing checks all stay, and the library needs no change.

@@ -23,6 +23,20 @@
 constexpr int kPeers = 4;
 // Each peer's output file must hold exactly this many IDs.
 constexpr int kCallsPerPeer = 10000;
+
+// The IDs that peer number `peer` wrote to `path`, read as raw DWORDs in host order. The file must
+// hold kCallsPerPeer whole IDs and nothing else.
+std::vector<DWORD> ReadIds(const std::string& path, int peer) {
+    const std::string bytes = qzo::test::ReadFileBytes(path);
+    // The division below drops a partial ID at the end, and the count does not show it when
+    // enough whole IDs come before it. So the remainder is checked by itself.
+    EXPECT_EQ(bytes.size() % sizeof(DWORD), 0u) << "peer " << peer << " left a partial ID";
+    std::vector<DWORD> ids(bytes.size() / sizeof(DWORD));
+    // An empty vector's data() may be null, which memcpy does not allow even for 0 bytes.
+    if (!ids.empty()) std::memcpy(ids.data(), bytes.data(), ids.size() * sizeof(DWORD));
+    EXPECT_EQ(ids.size(), size_t(kCallsPerPeer)) << "peer " << peer;
+    return ids;
+}
 
 class ProjectIdsCrossProcess : public ProjectIdsTest {
   protected:
@@ -58,12 +72,7 @@
         std::vector<DWORD> all;
         for (int i = 0; i < kPeers; ++i) {
             EXPECT_EQ(answers[i], "OK") << "peer " << i;
-            const std::string bytes = qzo::test::ReadFileBytes(TempPath("ids" + std::to_string(i)));
-            // The file is read as raw DWORDs in host order. Integer division drops any partial
-            // trailing bytes, which the size check below then reports.
-            std::vector<DWORD> ids(bytes.size() / sizeof(DWORD));
-            std::memcpy(ids.data(), bytes.data(), ids.size() * sizeof(DWORD));
-            EXPECT_EQ(ids.size(), size_t(kCallsPerPeer)) << "peer " << i;
+            const std::vector<DWORD> ids = ReadIds(TempPath("ids" + std::to_string(i)), i);
             all.insert(all.end(), ids.begin(), ids.end());
         }
         return all;
@@ -108,15 +117,23 @@
     ASSERT_EQ(ids.Open(FolderW().c_str()), 0u);
     auto peer = StartPeer();
     ASSERT_EQ(peer->Call("ids_open " + Folder()), "1 0");
+    // The living peer must count as a user first; otherwise the 0 at the end would not show that
+    // its death freed a slot. This has to be asked while the counter lock is still free.
+    ASSERT_EQ(ids.LockProject(), 1u) << "the living peer holds a slot";
     // The peer holds the counter lock, so this process's LockProject cannot take it and answers
     // 0xFFFFFFFE.
     ASSERT_EQ(peer->Call("ids_hold_counter " + IdsPath()), "OK");
     EXPECT_EQ(ids.LockProject(), 0xFFFFFFFEu) << "the counter lock is held by the peer";
+    // LockProject nests, so a level left behind by a refused call could make the last LockProject
+    // below succeed without looking at the slots.
+    EXPECT_EQ(ids.GetLockCount(), 0u) << "a refused LockProject leaves the project unlocked";
     // SIGKILL gives the peer no chance to release anything: the locks go away only because the
     // process holding them ended.
-    kill(peer->pid(), SIGKILL);
+    ASSERT_EQ(kill(peer->pid(), SIGKILL), 0);
     const qzo::test::PeerExit exit = peer->Wait();
     EXPECT_TRUE(exit.signaled);
+    // A peer that crashed by itself is signaled too, so the signal must be the one sent here.
+    EXPECT_EQ(exit.signal, SIGKILL);
     // Create left the counter at 1024 and no ID has been taken, so the first ID is 1024 once the
     // lock is gone.
     EXPECT_EQ(ids.GetNextID(), 1024u) << "the dead peer's counter lock is gone";
